Closing a view does not reach browsers whose creation arrives late. A pop-up created after the main browser has closed takes the main browser's place and stays open, and a CloseAllBrowsers call made before the main browser exists is simply lost. Such browsers should be closed by force soon after they are created, and a late pop-up must not change what GetBrowser and GetBrowserId report. IsClosing should be true once such an early request is made. GetBrowser may already return null while a closing main browser's pop-ups are being closed. Otherwise they can outlive their view.

OnAfterCreated decides which browser is the main one by a single test: whether m_mainBrowser is empty. That test is true in two different situations. One is the start, when no browser has been created yet. The other is the end, when OnBeforeClose has already set m_mainBrowser to null. The code treats both alike, and only the first one should make a pop-up's creation callback fill the slot.

Take a main browser with identifier 1 that has closed, and a pop-up with identifier 2 whose creation callback arrives afterwards. Today the slot is empty, so the pop-up is stored in m_mainBrowser, m_browserId changes from 1 to 2, and the function returns before the pop-up list is touched. GetBrowser then hands out a pop-up as the view's page, and nothing in this callback closes it. When that pop-up closes, OnBeforeClose takes the main-browser branch for it. DoClose probably does the same and asks the host to close a second time.

The information needed to separate the two situations already exists. m_browserId is kept after m_mainBrowser is cleared, and GetBrowserId returns 0 before the first browser. An empty slot together with a nonzero identifier therefore means that a main browser has come and gone. With that check the pop-up with identifier 2 is recognised as late, m_browserId stays 1, GetBrowser stays null, the pop-up goes into m_popupBrowsers, and a forced close is posted for it. It belongs in the list because OnBeforeClose removes pop-ups from there, so it leaves by the same path as any other pop-up. OnBrowserCreated is still called first for it, so the count in CCefManager stays paired with OnBrowserClosed.

The second gap is the opposite order. If CloseAllBrowsers(true) runs before the main browser exists, GetBrowser returns null, the if statement does nothing, and no trace of the request remains. When browser 1 is created afterwards, it becomes the main browser and stays open, although its owner has already asked for it to go. I want the request to be remembered until the creation callback arrives, and I want the callback to act on it.

For the memory I use m_isClosing rather than a new member. The class declaration stays as it is, and the flag already says what is meant: this handler's main browser is on its way out. CloseAllBrowsers sets it only when there is no main browser and GetBrowserId is 0. In the example, IsClosing then returns true right after the early call, where it returns false today. Browser 1 still becomes the main browser, so GetBrowser and GetBrowserId describe it correctly, and a forced close is posted for it.

The flag must not be read too broadly. After an ordinary close it probably stays true, so a rule such as "close whatever is created while m_isClosing is set" would also hit a new ordinary browser given to the same handler. That browser becomes the main one today, and I keep it that way. The remembered request therefore counts only while m_browserId is still 0 on entry to OnAfterCreated, which is why hadMain is read before the identifier is assigned.

The original forceClose value is not kept, since a bool flag has no room for it. A request made with false is therefore carried out as a forced close. I accept this because the browser has only just been created, so there is hardly a page yet whose wish to stay open would matter. Both closes are posted as tasks, just like the existing SetFocus call, because closing a browser inside its own creation callback invites re-entrancy. A late pop-up gets no focus task, since focusing a window that is about to vanish only disturbs the user.

OnBeforeClose leaves a small window of its own. It closes the pop-ups first and clears m_mainBrowser afterwards. If a pop-up is created while those CloseBrowser calls run, the slot is still filled, so the new pop-up counts as an ordinary one, and the closing pass may already be past it. Clearing the slot first makes such a pop-up late by the same test. The lock still has to be released before CloseAllPopupBrowsers runs, because a pop-up that closes at once re-enters OnBeforeClose and locks the same mutex, so the lock gets its own scope. The visible effect is that GetBrowser already returns null while the pop-ups are closing.

The alternative of closing a late pop-up without recording it would be shorter, but CloseAllPopupBrowsers could then not reach it before its task has run. Refusing every browser once a main one has closed would also be simpler, but it would change what happens to an ordinary browser that arrives second.

Tests should pin both orders. After the main browser closes, a late pop-up must leave GetBrowserId unchanged and GetBrowser null, and it must receive a forced close once the event loop has run. After an early CloseAllBrowsers, IsClosing must be true and the browser created next must be asked to close. Two guards are worth having as well: a pop-up created beside a living main browser still gets the focus, and an ordinary browser created after a finished close still becomes the main one and stays open.

@@ -1,7 +1,9 @@
 /*
  * Tracks the browsers of one view from creation to close and passes close requests on to them. The
  * first browser created becomes the main one; later pop-ups go into a list that they leave again
- * in OnBeforeClose. When the main browser closes, the remaining pop-ups are closed by force.
+ * in OnBeforeClose. When the main browser closes, the remaining pop-ups are closed by force, and so
+ * is a pop-up that is created only after that. A close requested before the main browser exists is
+ * carried out once that browser has been created.
  * CCefManager hears of each creation and each close, so those two calls must stay paired. The main
  * browser and its identifier are read under the mutex, while the pop-up list has no lock and
  * relies on the closing methods moving themselves to the UI thread.
@@ -43,6 +45,7 @@
 
 bool QCefViewBrowserHandler::IsClosing() const
 {
+    // Also true when CloseAllBrowsers was called before the main browser existed.
     return m_isClosing;
 }
 
@@ -56,24 +59,35 @@
     CEF_REQUIRE_UI_THREAD();
     CCefManager::getInstance()->OnBrowserCreated();
 
+    const bool isPopup = browser->IsPopup();
+    bool isMain = false;
+    bool closeNow = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A browser becomes the main one only while this slot is empty, so a pop-up created later
-        // cannot replace it.
-        if (!m_mainBrowser) {
+        // The identifier is kept after m_mainBrowser is cleared, so pop-ups that close later are
+        // still told apart from the main browser, and a pop-up created too late is noticed here.
+        const bool hadMain = m_browserId != 0;
+        const bool isLatePopup = hadMain && !m_mainBrowser && isPopup;
+        // A browser becomes the main one only while this slot is empty, and a late pop-up not even
+        // then, so a pop-up cannot take the place of the main browser.
+        if (!m_mainBrowser && !isLatePopup) {
             m_mainBrowser = browser;
-            // The identifier is kept after m_mainBrowser is cleared, so pop-ups that close later
-            // are still told apart from the main browser.
             m_browserId = browser->GetIdentifier();
-            return;
+            isMain = true;
         }
+        // Without an earlier main browser, m_isClosing stands for a close requested too early.
+        closeNow = isLatePopup || (!hadMain && m_isClosing);
     }
 
-    if (browser->IsPopup()) {
+    if (!isMain && isPopup)
         m_popupBrowsers.push_back(browser);
-        // Posted as a task, so the focus moves only after this creation callback has returned.
+
+    // Posted as tasks, so the browser closes or takes the focus only after this creation callback
+    // has returned.
+    if (closeNow)
+        CefPostTask(TID_UI, [browser]() { browser->GetHost()->CloseBrowser(true); });
+    else if (!isMain && isPopup)
         CefPostTask(TID_UI, [browser]() { browser->GetHost()->SetFocus(true); });
-    }
 }
 
 bool QCefViewBrowserHandler::DoClose(CefRefPtr<CefBrowser> browser)
@@ -101,11 +115,15 @@
     CEF_REQUIRE_UI_THREAD();
 
     if (GetBrowserId() == browser->GetIdentifier()) {
-        // Must run before the lock is taken: a pop-up that closes at once re-enters OnBeforeClose,
-        // whose GetBrowserId locks the same non-recursive mutex and would deadlock.
+        {
+            // Cleared first, so OnAfterCreated treats a pop-up that is created while the others
+            // are closing as late and closes it too.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_mainBrowser = nullptr;
+        }
+        // Must run after the lock is released: a pop-up that closes at once re-enters
+        // OnBeforeClose, whose GetBrowserId locks the same non-recursive mutex and would deadlock.
         CloseAllPopupBrowsers(true);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_mainBrowser = nullptr;
     } else if (browser->IsPopup()) {
         for (auto it = m_popupBrowsers.begin(); it != m_popupBrowsers.end(); ++it) {
             if ((*it)->IsSame(browser)) {
@@ -145,8 +163,13 @@
     CloseAllPopupBrowsers(forceClose);
     // GetBrowser has released the mutex by the time it returns, so a close that comes straight
     // back through DoClose can lock it again.
-    if (CefRefPtr<CefBrowser> main = GetBrowser())
+    if (CefRefPtr<CefBrowser> main = GetBrowser()) {
         main->GetHost()->CloseBrowser(forceClose);
+    } else if (GetBrowserId() == 0) {
+        // No main browser has been created yet. The request is remembered here, and OnAfterCreated
+        // closes the browser by force as soon as it arrives.
+        m_isClosing = true;
+    }
 }
 
 void QCefViewBrowserHandler::GetAllCookies()
